The tower ring in the showcase is open with four towers on offer, but the range circle around the plot is always that of the first arrow tower. The ranges of the other three cannot be judged next to their buttons, although the showcase exists so that these pictures can be seen together. The circle should show the range of each tower on offer in turn, over and over. While a tower's range is on display, its build button and price should stand out, so that a viewer knows whose range it is.

The ring is opened by `openRing`, which sizes the range circle once. The scale is twice `towerAt(0, 0)->atkRang` divided by the width of the circle picture, so the circle belongs to level 1 of the first kind. The loop further down then goes over kinds 0 to 3 and gives each one a build button and a price. The ring therefore offers up to four towers but draws the range of only one of them.

Nothing in the picture says whose range the circle is, either. The button keeps its natural size and every price gets a scale of 0.7, so the arrow tower looks exactly like the other three. If I only made the circle change size, a viewer would see it grow and shrink without knowing why. The circle and the marking of the matching button have to come together.

I considered drawing four circles at once, one per kind. They would all share one centre and one picture, so they would overlap, and telling them apart would need a colour per kind that the real ring probably does not have. One circle that takes the towers in turn keeps the picture close to what a player sees. It also makes the difference between two ranges easy to notice, because one glides into the next.

For the timing I can stay with the actions the file already uses. A `ScaleTo` towards the scale a node already has does nothing visible for its duration, so it serves as the pause between two glides, and no further action type is needed. `Sequence::create` also accepts a vector of `FiniteTimeAction*`, which suits a list whose length depends on how many towers are on offer. `RepeatForever` then loops it, as it does in `pace`.

The central piece is a helper, `takeTurns`, that receives a node and one scale per turn. It sets the first scale immediately, then queues a hold at each scale followed by a glide to the next one, with the last glide leading back to the first. The loop therefore closes without a jump. With a hold of 1.7 seconds and a glide of 0.3 seconds a turn lasts 2 seconds, and four towers make a round of 8 seconds.

The circle, the buttons and the prices must not drift apart. I get that by giving all of them the same helper and the same number of turns, so their sequences have identical durations. They are all children of `m_map` and start within the same call, so they run on the same clock. A separate schedule that counts turns and updates the nodes would also work, but it would need state kept in the class, and the actions make that unnecessary.

A small function, `standOut`, builds the scales for a button or a price: its ordinary scale in every turn except its own, where the scale is multiplied by 1.15. The button passes 1.0 and the price passes 0.7, so the price keeps its usual size outside its turn. Both are scaled in place, and their positions are computed as before. Because the glide is shared, one button settles back while the next one rises.

Suppose the circle picture is 200 points wide and the four level 1 towers have ranges of 120, 100, 150 and 130. Today the circle gets 2 × 120 / 200 = 1.2 and stays there. With the new lines it holds 1.2, then 1.0, 1.5 and 1.3, and glides back to 1.2. At the start the first button stands at 1.15 and its price at 0.805, while the other three stay at 1.0 and 0.7. After 2 seconds the second tower has taken over those raised values.

The catalogue can be incomplete: `towerAt` returns null for a missing level, and the present loop skips such a kind. If the circle still spent a turn on a missing kind, it would have no range to show and no button to mark. So I first collect the kinds that exist in `offered` and use that list for both the circle and the buttons. With kinds 0 and 2 only, there are two turns of 2 seconds each. Button positions still come from `offsets[kind]`, so a gap in the catalogue does not move the remaining buttons.

`takeTurns` reads `scales.front()`, so the list must not be empty. The existing early return for a missing `towerAt(0, 0)` guarantees this, since kind 0 is then always in `offered`. With that kind alone, the circle holds and glides between equal scales and so stands still, with its button raised throughout. That is acceptable, because the circle really does belong to that button.

One numeric detail changes once the scale is animated. A sprite without a texture has a width of 0, so the present division gives an infinite scale for a nonzero range. Nothing is drawn in that case, so it does no harm today, but interpolating between two infinite values would produce NaN. `rangeScale` therefore returns 1 when the circle has no width. Such a sprite still draws nothing, and with a real picture the formula is the one used now.

A test should step the map's clock through a full round and compare the circle's scale, in the middle of each hold, with twice that tower's `atkRang` over the picture width. At the same moments exactly one button and its price should be raised, and they should belong to that tower. After 8 seconds with four towers, everything should be back at its starting scale. The battle's first step also plays some opening seconds, so the first picture on screen may already show a later tower's range. I still have to check whether any screenshot comparison relies on the arrow tower's circle there.

@@ -41,6 +41,12 @@
 constexpr float SECONDS_PER_TILE = 1.6f;
 constexpr float REPLAY_SECONDS = 2.0f;
 
+// The open ring shows the range of each tower on offer in turn: how long one stays, how long
+// the glide to the next takes, and how much larger the button and price of its tower are.
+constexpr float RANGE_HOLD_SECONDS = 1.7f;
+constexpr float RANGE_GLIDE_SECONDS = 0.3f;
+constexpr float STAND_OUT_SCALE = 1.15f;
+
 engine::Sprite* picture(const std::string& name, const engine::Point& anchor) {
     engine::Sprite* sprite = createAnimationSprite(name, false, -1);
     sprite->setAnchorPoint(anchor);
@@ -53,6 +59,33 @@
     if (kind >= towerGroups.size() || !towerGroups[kind] || level >= towerGroups[kind]->towers.size())
         return nullptr;
     return towerGroups[kind]->towers[level];
+}
+
+// The scale at which the range circle reaches as far as the tower shoots. A circle whose
+// picture is missing has no width to measure by and keeps its natural scale.
+float rangeScale(const STowerData& tower, const engine::Sprite* circle) {
+    const float width = circle->getContentSize().width;
+    return width > 0 ? 2.0f * static_cast<float>(tower.atkRang) / width : 1.0f;
+}
+
+// A node's scales over all the turns: `scale`, raised in the node's own turn.
+std::vector<float> standOut(float scale, size_t turn, size_t turns) {
+    std::vector<float> scales(turns, scale);
+    scales[turn] = scale * STAND_OUT_SCALE;
+    return scales;
+}
+
+// Holds a node at each of the scales (at least one) and glides to the next, for ever. Nodes on
+// one clock that start together with equally many scales stay in step.
+void takeTurns(engine::Node* node, const std::vector<float>& scales) {
+    node->setScale(scales.front());
+    std::vector<engine::FiniteTimeAction*> turns;
+    for (size_t i = 0; i < scales.size(); ++i) {
+        // Scaling to the scale it already has is the pause.
+        turns.push_back(engine::ScaleTo::create(RANGE_HOLD_SECONDS, scales[i]));
+        turns.push_back(engine::ScaleTo::create(RANGE_GLIDE_SECONDS, scales[(i + 1) % scales.size()]));
+    }
+    node->runAction(engine::RepeatForever::create(engine::Sequence::create(turns)));
 }
 
 // Moves a node by `delta` over `seconds`, then puts it back, for ever.
@@ -266,8 +299,9 @@
     m_map->addChild(area, HAZARD_Z);
 }
 
-// The ring as a tap on the free plot at the bottom right opens it: the range of the first
-// arrow tower, the wooden hoop, and the four towers that can be built, each with its price.
+// The ring as a tap on the free plot at the bottom right opens it: the wooden hoop and the four
+// towers that can be built, each with its price. The range circle takes these towers in turn,
+// arrow first, and the button and price of the tower it shows stand out meanwhile.
 void DemoShowcase::openRing() {
     TowerCenter::instance();
     STileTypeData* plot = nullptr;
@@ -276,7 +310,16 @@
     if (!plot || !towerAt(0, 0)) return;
     const engine::Point centre = blockCentre(plot->column, plot->row);
     engine::Sprite* range = picture("UI/game/towerRange.png", engine::Point(0.5f, 0.5f));
-    range->setScale(2.0f * static_cast<float>(towerAt(0, 0)->atkRang) / range->getContentSize().width);
+    // The kinds on offer, one turn each; a broken catalogue may lack some after the first.
+    std::vector<size_t> offered;
+    std::vector<float> ranges;
+    for (size_t kind = 0; kind < 4; ++kind) {
+        const STowerData* tower = towerAt(kind, 0);
+        if (!tower) continue;
+        offered.push_back(kind);
+        ranges.push_back(rangeScale(*tower, range));
+    }
+    takeTurns(range, ranges);
     range->setPosition(centre);
     m_map->addChild(range, RING_Z);
     engine::Sprite* cursor = picture("effects/activeTileCursor.png", engine::Point(0.5f, 0.5f));
@@ -289,17 +332,18 @@
     m_map->addChild(ring, RING_Z + 2);
     const float r = 80.0f * 0.7071f;
     const engine::Point offsets[] = {{-r, r}, {r, r}, {-r, -r}, {r, -r}};
-    for (size_t kind = 0; kind < 4; ++kind) {
+    for (size_t turn = 0; turn < offered.size(); ++turn) {
+        const size_t kind = offered[turn];
         const STowerData* tower = towerAt(kind, 0);
-        if (!tower) continue;
         engine::Sprite* button = picture("UI/game/" + tower->name + "Build.png", engine::Point(0.5f, 0.5f));
         const engine::Point at(centre.x + offsets[kind].x, centre.y + offsets[kind].y);
         button->setPosition(at);
+        takeTurns(button, standOut(1.0f, turn, offered.size()));
         m_map->addChild(button, RING_Z + 3);
         char cost[16];
         std::snprintf(cost, sizeof cost, "%d", tower->cost);
         engine::LabelBMFont* price = engine::LabelBMFont::create(cost, "fonts/fontTallow30.fnt");
-        price->setScale(0.7f);
+        takeTurns(price, standOut(0.7f, turn, offered.size()));
         price->setColor(engine::Color3B(255, 255, 0));
         price->setPosition(engine::Point(at.x, at.y - 24));
         m_map->addChild(price, RING_Z + 4);
